A failure inside one configuration dialog test should stay in that test. Today, if the settings file cannot be opened, the test carries on without its windows, and an incomplete write goes unnoticed. A failed check in the ODBC administrator test also leaves the changed PATH behind. Report an unwritten settings file as an ordinary failure, and restore PATH however that test ends.

In start(), the result of opening the settings file goes straight into QVERIFY. When that check fails, the macro records the failure and returns, but only from start() itself. The test case that called it keeps running, while m_main and m_config are still null because the lines that build them were never reached. A case that then opens the dialog probably dereferences a null pointer, so the process would crash and the remaining cases would not be reported. The result of f.write() is not looked at either, so a truncated file would only show up later as puzzling differences in values.

The case that checks OdbcAdministratorCommand() has a related weakness. It saves PATH, replaces it, and puts it back in its last statement. The QCOMPARE and QVERIFY calls in between return on failure, so that last statement is skipped exactly when something went wrong. The comment there promises the old value to the cases that follow, and the present code keeps that promise only when every check passes.

For start(), I could test QTest::currentTestFailed() after each call, but that needs the same line in every caller, and a new case could easily forget it. It is simpler to make start() always finish its work: I keep the outcome of the write in a bool, build and connect both windows, and run the check last. The order of file first, windows second does not change. I include flush() in that outcome because QFile buffers, so write() can report the full size although the disk is full. For PATH, a qScopeGuard covers every early return, including those of checks that someone adds later. It is declared after bin, so PATH is restored before the temporary folder is removed.

Suppose the settings file cannot be opened. Under the present lines the QVERIFY fails, start() returns and both pointers stay null. Under the new lines written is false, both windows exist, and QVERIFY2 fails with the path of the file in its message. The case may go on to report further mismatches, since the windows then have no file with the intended content, but the first message names the cause. Now suppose PATH is "/usr/local/bin:/usr/bin" and the temporary folder is "/tmp/x". If the comparison with the xdg-open command fails today, PATH stays "/tmp/x:/usr/bin:/bin" for the rest of the process. With the guard it is "/usr/local/bin:/usr/bin" again as soon as the function returns.

When nothing fails, the same bytes are written, the windows are built in the same order, and the comparisons of the administrator command are unchanged. I see no sensible way to pin the failure paths with a case of their own, because such a case would have to fail on purpose. What matters is that the existing checks keep their expectations. The only new dependency is the QScopeGuard header, which belongs to Qt Core.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -65,10 +66,13 @@
     void start(const QByteArray &content)
     {
         QFile f(AppPaths::settingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing writes out the buffered bytes, so the whole content is on disk before the main
-        // window is built.
+        // Only kept here and checked at the end: a failed QVERIFY returns from start() alone, and
+        // the case would go on with windows that were never built. Flushing writes out the
+        // buffered bytes, so the whole content is on disk before the main window is built, and a
+        // full disk is noticed as well.
+        const bool written = f.open(QIODevice::WriteOnly)
+            && f.write(content) == content.size()
+            && f.flush();
         f.close();
         m_main = std::make_unique<MainWindow>();
         m_config = std::make_unique<ConfigDialog>();
@@ -78,6 +82,7 @@
         windows.main = m_main.get();
         windows.configuration = m_config.get();
         AppWindows::connect(windows);
+        QVERIFY2(written, qPrintable(QStringLiteral("Settings file not written: ") + f.fileName()));
     }
 
     // Returns with the dialog still open, so a case can go on to type and click. It is the same
@@ -628,9 +633,11 @@
 
         // No graphical administrator on PATH: the user's data-source file is opened.
         QTemporaryDir bin;
-        // The environment belongs to the whole process, so the old value is kept and put back at
-        // the end for the cases that follow.
+        // The environment belongs to the whole process, so the old value is kept and put back for
+        // the cases that follow. The guard does it on every way out, since a failed check returns
+        // from the middle of the case.
         const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
         // The still empty folder comes first, so a program placed there later is found before one
         // in the system folders.
         qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
@@ -644,7 +651,6 @@
         // a program. Only the command text is compared afterwards; the script is not run.
         admin.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(OdbcAdministratorCommand(), QStringLiteral("ODBCManageDataSourcesQ5"));
-        qputenv("PATH", path);
     }
 };
 
